The script object type table is kept by hand, and nothing notices when a row contradicts the rules that its lookups depend on. A repeated number or keyword compiles and leaves a row that can never be found, and a creation pass can disagree with the definition keyword. We want the build to stop on such rows. It should cover the order of the numbers, empty or repeated type and definition keywords, the creation columns, the numbers the engine names in `Id`, and both spellings of the screen observer. Lookup results must stay as they are.

The table `kTypes` is a constant array of `Entry` rows with nine columns, and most of a row's meaning depends on its position in the braces. Row 1, for example, has the number 1, the text "INTEGER" three times, the pass 2, two false flags, a null merge name and another false flag. The compiler checks only that each value fits the type of its field. Whether the values agree with each other, or with the other rows, is left to whoever types them.

The lookups do depend on such agreement. `byDefinitionKeyword` walks the rows from the top and returns the first match, so a second row with the same keyword can never be returned by it. The comment above that function also promises that a row found there has a creation pass from 1 to 6, because rows of pass 0 have no definition keyword. That promise is true only as long as every future row respects it, and today nothing enforces it.

A first example is a new row that is copied from the INTEGER row, placed directly after it and given a new keyword, while its number stays 1. Under the present lines this compiles without complaint. A search by number from the top stops at the INTEGER row, so the new type is hidden from anyone who asks for it by number. Under the new lines, `numbersRise` compares the new row's 1 with the 1 before it, finds that it is not larger and returns false, so the `static_assert` stops the build with a message about the numbers.

A second example is a row that has a definition keyword but whose pass is left at 0. Today `byDefinitionKeyword` returns it like any other row, and the objects container receives a type whose pass means that it is not created from definitions. The effect in the container is probably an object that is silently never built, which is hard to trace back to one digit. With the new check, `creationAgrees` sees a non-null keyword with a pass below 1 and returns false, so the mistake shows up at compile time.

The table is already `constexpr`, and `std::size` means that the file needs C++17 anyway. The rules can therefore be evaluated by the compiler with ordinary loops in `constexpr` functions, and `std::string_view` can compare the keywords there. I prefer this to a check at startup, because a startup check needs somebody to call it, costs time in every run and has to decide what to do on failure. A unit test is the other candidate, but it only helps when it is run, whereas nobody can build the program past a `static_assert`.

The existing `matches` helper does not serve this purpose. It takes a `CXString`, which is a runtime class with a virtual destructor and its own buffer, and it calls `std::strlen` and `std::memcmp`, which are not usable in constant expressions. I leave it alone and add `numberOf`, which searches one keyword column for a plain text and returns the number of the first row that holds it, or -1. The column is passed as a pointer to member, so the same function serves both the type keywords and the definition keywords.

The uniqueness rule follows from `numberOf` with little code. For every row with a keyword, `keywordsUnique` asks which number that keyword leads to, and if the answer is not the row's own number, an earlier row has taken the keyword. This relies on distinct numbers, but strictly rising numbers are asserted first, so a table that breaks both rules still fails. The function also rejects an empty keyword, because an empty text would then match a row.

Rising order is slightly stricter than the lookups need, since they only require distinct numbers. I choose it because the comparison of neighbours is simple and because a table in number order is easier to read and extend. The cost is that a new row has to go in its proper place, so I state the rule in the comment above the table, where somebody who adds a row will read it. The text column is not checked for repeats, because none of the class's lookups search by it.

The creation columns need a rule for each direction. Without a definition keyword the pass must be 0, and the scene-owned flags, the merge name and the same-name flag must be unset, since they all describe how a definition is turned into an object. With a keyword the pass must lie from 1 to 6, and the same-name flag makes sense only beside a merge name. I do not tie the two scene-owned flags to each other, because the header describes them as separate cases for `resolveObjects` and `resolve`.

The header's `Id` enum repeats some of the table's numbers, and the two can drift apart. I assert that each named number other than `FUNCTIONS` is the one its type keyword leads to, with one assertion per name, so that a failure points at the name concerned. `FUNCTIONS` has the number 0 and a null type keyword, so it cannot be found by keyword, and I compare it with the number of the first row instead.

The screen observer needs two more assertions. "CANVAS_OBSERVER" must lead to `CANVASOBSERVER` in the definition column, and the alias must lead to no row there, because a row with that keyword would be found before the alias and could give a different type. The comment above `byDefinitionKeyword` already says that the alias matches no row, and it can now name the check behind that statement.

No function that callers use changes, so `CMC_ObjectsContainer`, `CMC_Object` and the scene code get the same pointers as before. I expect the current rows to satisfy all the rules, and the first compilation settles that. The existing test expects null for "CANVAS OBSERVER" and for "canvasobserver", and it should still pass untouched. A further runtime test would only repeat the assertions. What is worth trying once by hand is a temporary bad row for each rule, to see that the intended message appears.

@@ -5,12 +5,14 @@
  * changes any state, so they can be called in any order. The objects container finds a row by its
  * definition keyword, then compares row addresses through count() and at() to get the position
  * under which it keeps that type's creator. Entries must therefore be passed on as pointers to
- * these rows, since a copied Entry would have no position.
+ * these rows, since a copied Entry would have no position. The rules that the rows must keep are
+ * checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "script/CMC_ObjectTypes.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 
 // Columns: id, type keyword, type text, definition keyword, pass, scene-owned
 // in the passes, scene-owned alone, merge name, merge needs the same name.
+// The rows stand in rising order of their numbers, and a keyword stands only once in its column. A
+// row without a definition keyword has pass 0 and leaves the columns after it false or null.
 constexpr Entry kTypes[] = {
     {0, nullptr, nullptr, nullptr, 0, false, false, nullptr, false},
     {1, "INTEGER", "INTEGER", "INTEGER", 2, false, false, nullptr, false},
@@ -83,6 +87,53 @@
 // The second definition keyword of the screen observer, beside "CANVAS_OBSERVER".
 constexpr const char* kCanvasObserverAlias = "CANVASOBSERVER";
 
+// Whether the numbers rise from row to row, which also means that no number is given twice.
+constexpr bool numbersRise() {
+    for (int i = 1; i < kCount; ++i) {
+        if (kTypes[i].id <= kTypes[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The number of the first row that holds the keyword in the column, or -1. Unlike the lookups of the
+// class it can run while the file compiles.
+constexpr int numberOf(const char* Entry::*column, std::string_view keyword) {
+    for (const Entry& entry : kTypes) {
+        if (entry.*column != nullptr && keyword == entry.*column) return entry.id;
+    }
+    return -1;
+}
+
+// Whether the keywords of the column are non-empty and lead back to their own rows. The second of two
+// equal keywords leads to the first one's row, so a lookup could never find its row.
+constexpr bool keywordsUnique(const char* Entry::*column) {
+    for (const Entry& entry : kTypes) {
+        const char* keyword = entry.*column;
+        if (keyword == nullptr) continue;
+        if (*keyword == '\0' || numberOf(column, keyword) != entry.id) return false;
+    }
+    return true;
+}
+
+// Whether the columns about creation from definitions agree with each other in every row.
+constexpr bool creationAgrees() {
+    for (const Entry& entry : kTypes) {
+        if (entry.definitionKeyword == nullptr) {
+            if (entry.pass != 0 || entry.sceneOwnedInPasses || entry.sceneOwnedAlone) return false;
+            if (entry.mergeName != nullptr) return false;
+        } else if (entry.pass < 1 || entry.pass > 6) {
+            return false;
+        }
+        if (entry.mergeNeedsSameName && entry.mergeName == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "the type numbers must rise from row to row");
+static_assert(keywordsUnique(&Entry::typeKeyword), "a type keyword is empty or repeated");
+static_assert(keywordsUnique(&Entry::definitionKeyword), "a definition keyword is empty or repeated");
+static_assert(creationAgrees(), "a row's pass, scene or merge columns do not fit its definition keyword");
+
 // Whether the keyword column holds exactly the text (a null column matches nothing).
 bool matches(const char* column, const CXString& text) {
     // The lengths are compared first, so memcmp never reads past the end of the column: "BOOL"
@@ -92,6 +143,28 @@
            std::memcmp(column, text.c_str(), static_cast<std::size_t>(text.GetLength())) == 0;
 }
 
+// The numbers that the header names must be those of the rows. FUNCTIONS has no keyword to go by.
+static_assert(kTypes[0].id == CMC_ObjectTypes::FUNCTIONS);
+static_assert(numberOf(&Entry::typeKeyword, "INTEGER") == CMC_ObjectTypes::INTEGER);
+static_assert(numberOf(&Entry::typeKeyword, "STRING") == CMC_ObjectTypes::STRING);
+static_assert(numberOf(&Entry::typeKeyword, "BOOL") == CMC_ObjectTypes::BOOL);
+static_assert(numberOf(&Entry::typeKeyword, "DOUBLE") == CMC_ObjectTypes::DOUBLE);
+static_assert(numberOf(&Entry::typeKeyword, "EXPRESSION") == CMC_ObjectTypes::EXPRESSION);
+static_assert(numberOf(&Entry::typeKeyword, "BEHAVIOUR") == CMC_ObjectTypes::BEHAVIOUR);
+static_assert(numberOf(&Entry::typeKeyword, "CANVASOBSERVER") == CMC_ObjectTypes::CANVASOBSERVER);
+static_assert(numberOf(&Entry::typeKeyword, "APPLICATION") == CMC_ObjectTypes::APPLICATION);
+static_assert(numberOf(&Entry::typeKeyword, "EPISODE") == CMC_ObjectTypes::EPISODE);
+static_assert(numberOf(&Entry::typeKeyword, "SCENE") == CMC_ObjectTypes::SCENE);
+static_assert(numberOf(&Entry::typeKeyword, "ANIMO") == CMC_ObjectTypes::ANIMO);
+static_assert(numberOf(&Entry::typeKeyword, "GROUP") == CMC_ObjectTypes::GROUP);
+static_assert(numberOf(&Entry::typeKeyword, "ARRAY") == CMC_ObjectTypes::ARRAY);
+static_assert(numberOf(&Entry::typeKeyword, "STRUCTURE") == CMC_ObjectTypes::STRUCTURE);
+static_assert(numberOf(&Entry::typeKeyword, "CLASS") == CMC_ObjectTypes::CLASS);
+
+// A row with the alias as its definition keyword would be found before the alias is tried.
+static_assert(numberOf(&Entry::definitionKeyword, "CANVAS_OBSERVER") == CMC_ObjectTypes::CANVASOBSERVER);
+static_assert(numberOf(&Entry::definitionKeyword, kCanvasObserverAlias) == -1);
+
 } // namespace
 
 // Number 0 is a real row (FUNCTIONS) and gives an entry, so callers must test the pointer and not
@@ -114,8 +187,9 @@
 }
 
 // A row found here has a creation pass from 1 to 6, because the rows of pass 0 have no definition
-// keyword: "RANDOM" gives null although it is a type keyword. "CANVASOBSERVER" matches no row in
-// this column, so it falls through to the alias test and gets row 103, the same pointer that
+// keyword (creationAgrees() checks this): "RANDOM" gives null although it is a type keyword.
+// "CANVASOBSERVER" matches no row in this column, which is checked beside the type numbers above, so
+// it falls through to the alias test and gets row 103, the same pointer that
 // "CANVAS_OBSERVER" gives.
 const CMC_ObjectTypes::Entry* CMC_ObjectTypes::byDefinitionKeyword(const CXString& keyword) {
     for (const Entry& entry : kTypes) {
